The debug-channel lines for failed display and 3D-device calls do not always say which result occurred. `TraceD3DError` writes "Unknown D3D return code" for a display result such as `SurfaceLost`, and `TraceDDError` does the same with its own default text for a 3D-device result, although the program has names for both. `Unsupported` and `NoGammaControl` come out as the same line, and a result without any name leaves no clue to its value. Each traced line should identify its result. Lines that are already unambiguous, the dump output and the return values of the text functions must stay as they are.

The two tracers each look in one name table. `TraceD3DError` writes its prefix and then whatever `D3DErrorText` returns, and `TraceDDError` does the same with `DDErrorText`. Both tables take the same `Result` type, so nothing prevents a display result from reaching the 3D tracer or a 3D-device result from reaching the display tracer. When that happens, the table falls through to its default text and the name is lost, even though the other table has it.

This is a realistic case and not only a theoretical one. `Projector3DDX.cpp` and the check macro in `D3DCheck.h` pass their results to `TraceD3DError`, and a 3D call can probably fail because a surface underneath it is lost or because memory runs out. The comment above `D3DErrorText` already admits the gap and advises using `TraceDDError` for such results. That advice does not help a caller that only learns the result at run time.

There are two further ways in which a line fails to identify its result. `DDErrorText` gives `Unsupported` and `NoGammaControl` the same text, and the comment there says that the trace cannot tell them apart. A value that neither table knows, for example one added to the enum later without a name, ends in a default text that does not contain the value itself.

The obvious fix would be to extend the tables, but their return values are pinned. The tests expect `D3DErrorText(SurfaceLost)` to be "Unknown D3D return code\n" and `DDErrorText(InBegin)` to be "Unknown return value\n". Giving `NoGammaControl` a new name in the table would also change a text that the developers know the failure by. I therefore leave the results of both functions alone and decide in the tracers what is written.

The tracers need to know whether a table recognised a result. I move the two default texts into the constants `UNKNOWN_D3D_TEXT` and `UNKNOWN_DD_TEXT`, let the tables return them, and compare against them in `IsUnknownText`. The alternative is to split the enum at `Device3DFirst` and choose the table by range. That would still need a separate check for values without a name, and `Ok` would need special treatment, because it belongs to both tables with a different text in each. Asking the tables themselves covers all of this with one test.

`TraceText` receives the text from the tracer's own table and the text from the other one. It uses the other text only when its own table does not know the result and the other table does. The own table therefore keeps priority, so `Ok` through `TraceD3DError` is still "D3D_OK\n" and through `TraceDDError` still "ok\n". When neither table knows the value, the tracer keeps its own default text, so the wording a reader is used to remains in front of the number.

The number is added in exactly two situations: the chosen text is a default text, or the result is one of the two that share a name. I considered adding it to every line, which would be more uniform. However, it would change lines that already identify their result, and anyone who searches the debug output for a complete line would be affected without any benefit. `SharesName` lists the two results explicitly, and the comment in the table refers to it, so that a later shared case is not forgotten there.

Take `TraceD3DError(Result::SurfaceLost)`. At present it writes "Direct3D error: " followed by "Unknown D3D return code\n". With the new code `D3DErrorText` still returns the default text, `DDErrorText` returns "DDERR_SURFACELOST\n", and the line becomes "Direct3D error: DDERR_SURFACELOST". The prefix stays "Direct3D error: ", which is useful, because it still tells which kind of call failed.

Take `TraceDDError(Result::NoGammaControl)`, whose value in the enum is 19. At present it writes "DirectDraw error: DDERR_UNSUPPORTED", exactly as `Unsupported` does. With the new code the two lines end in "DDERR_UNSUPPORTED (19)" and "DDERR_UNSUPPORTED (18)". A value such as 500, which has no name, gives "Unknown return value (500)" from the display tracer and "Unknown D3D return code (500)" from the 3D tracer.

The line end needs some care. The texts carry their own newline, so appending the number would push it onto the next line. `WithNumber` inserts it before the last character instead, which is safe because the texts that reach it are non-empty and end in a newline. The result still goes to `DebugTrace` as an argument to "%s", and it is still a single call after the prefix. That matters because the debug channel keeps its most recent text for tests to read.

The dump stays untouched. `TraceDDError` still asks `DDErrorDumpText` and writes only when that text is not empty, so a 3D-device result does not start to appear there. For the same reason I keep the advice to trace display results with `TraceDDError`, since `TraceD3DError` writes no dump line. The comment in `DXTrace.h` that describes the text functions as what the tracers write becomes slightly imprecise for the results concerned, and it deserves a follow-up in that header.

The tests should call the tracers and read `RecentDebugTrace()`. They should pin `SurfaceLost` through `TraceD3DError`, `InBegin` through `TraceDDError`, the two different lines for `Unsupported` and `NoGammaControl`, and one value without a name through each tracer. A plain case such as `SceneInScene` through `TraceD3DError` should show that no number appears, and the existing expectations on the text functions should hold unchanged. Whether some other test already reads one of the ambiguous trace lines still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns display and 3D-device results into fixed texts and sends them to the debug channel. Each
  * tracer writes a prefix without a line end and then a name that carries its own, so the two calls
- * make one line. TraceDDError also writes to the dump when the separate dump table has a text for
- * the result. DDSucceeded builds on it and decides whether a failure is reported or just handed
- * back to the caller.
+ * make one line. A tracer whose own table does not know the result takes the name from the other
+ * table, and it adds the number of the result when the name alone does not identify it.
+ * TraceDDError also writes to the dump when the separate dump table has a text for the result.
+ * DDSucceeded builds on it and decides whether a failure is reported or just handed back to the
+ * caller.
  */
 #include "render/projectors/DXTrace.h"
 
@@ -11,8 +13,18 @@
 
 using plat::Result;
 
+namespace {
+
+// The default texts of the two name tables. The tracers compare against them to see that a table
+// does not know a result.
+const char UNKNOWN_D3D_TEXT[] = "Unknown D3D return code\n";
+const char UNKNOWN_DD_TEXT[] = "Unknown return value\n";
+
+} // namespace
+
 // Covers the 3D-device results alone; a display result such as SurfaceLost ends in the default
-// text, so it should be traced with TraceDDError.
+// text. TraceD3DError then finds the name in DDErrorText, but it writes no dump line, so a result
+// known to come from a display call should still be traced with TraceDDError.
 std::string D3DErrorText(Result result) {
     switch (result) {
     case Result::Ok: return "D3D_OK\n";
@@ -31,7 +43,7 @@
     case Result::TooManyVertices: return "D3DERR_TOOMANYVERTICES\n";
     case Result::TooManyPrimitives: return "D3DERR_TOOMANYPRIMITIVES\n";
     case Result::InvalidCurrentViewport: return "D3DERR_INVALIDCURRENTVIEWPORT\n";
-    default: return "Unknown D3D return code\n";
+    default: return UNKNOWN_D3D_TEXT;
     }
 }
 
@@ -55,14 +67,15 @@
     case Result::NoExclusiveMode: return "DDERR_NOEXCLUSIVEMODE\n";
     case Result::NoClipperAttached: return "DDERR_NOCLIPPERATTACHED\n";
     case Result::NoWindow: return "DDERR_NOHWND\n";
-    // Two results share this text, so the trace cannot tell them apart.
+    // Two results share this text. SharesName lists them as well, so that the tracers add the
+    // number that tells them apart.
     case Result::Unsupported:
     case Result::NoGammaControl: return "DDERR_UNSUPPORTED\n";
     case Result::DcAlreadyCreated: return "DDERR_DCALREADYCREATED\n";
     case Result::NoDc: return "DDERR_NODC\n";
     case Result::NotFound: return "DDERR_NOTFOUND\n";
     case Result::SurfaceNotAttached: return "DDERR_SURFACENOTATTACHED\n";
-    default: return "Unknown return value\n";
+    default: return UNKNOWN_DD_TEXT;
     }
 }
 
@@ -81,16 +94,45 @@
     }
 }
 
+namespace {
+
+bool IsUnknownText(const std::string& text) {
+    return text == UNKNOWN_D3D_TEXT || text == UNKNOWN_DD_TEXT;
+}
+
+// The results to which DDErrorText gives one common name.
+bool SharesName(Result result) {
+    return result == Result::Unsupported || result == Result::NoGammaControl;
+}
+
+// Puts the number in front of the line end that the text carries, so the trace stays one line.
+std::string WithNumber(std::string text, Result result) {
+    text.insert(text.size() - 1, " (" + std::to_string(static_cast<int>(result)) + ")");
+    return text;
+}
+
+// The tracer's own table goes first, so Ok keeps the text of the tracer that was called. When
+// neither table knows the result, the tracer's own default text stays and the number follows it.
+std::string TraceText(Result result, const std::string& ownText, const std::string& otherText) {
+    const bool useOther = IsUnknownText(ownText) && !IsUnknownText(otherText);
+    const std::string& text = useOther ? otherText : ownText;
+    if (IsUnknownText(text) || SharesName(result))
+        return WithNumber(text, result);
+    return text;
+}
+
+} // namespace
+
 void TraceD3DError(Result result) {
     DebugTrace("Direct3D error: ");
     // The text goes in as an argument, not as the format, so a percent sign in a name would print
     // as it is.
-    DebugTrace("%s", D3DErrorText(result).c_str());
+    DebugTrace("%s", TraceText(result, D3DErrorText(result), DDErrorText(result)).c_str());
 }
 
 void TraceDDError(Result result) {
     DebugTrace("DirectDraw error: ");
-    DebugTrace("%s", DDErrorText(result).c_str());
+    DebugTrace("%s", TraceText(result, DDErrorText(result), D3DErrorText(result)).c_str());
     const std::string dump = DDErrorDumpText(result);
     if (!dump.empty())
         Dump("%s", dump.c_str());
